When a string longer than 64 bytes holds several lines of text, the form writer cuts it at fixed positions, so its pieces ignore the text's own lines and a small wording change shifts all later pieces. Every line feed in such a string should end a piece, with pieces still at most 64 bytes and the value unchanged.

QuoteString leaves a string of up to 64 bytes in one piece and cuts a longer one every kStringPiece bytes, whatever the bytes are. For a multi-line hint or message, one piece can hold the end of one line, its #13#10 codes and the start of the next. A cut can even fall between the carriage return and the line feed. It also makes saved forms awkward to compare: one word added near the start moves every later cut, so all the pieces after it change.

I want the cut to follow the text where it can. Each piece takes at most 64 bytes, and if a line feed occurs in that window, the piece ends right after the first one. I considered ending at the last line feed in the window, which would give fewer pieces, but then several short lines share a piece and an early change can still regroup the later ones. The joining syntax stays " +" and a new line, and the pieces still cover the same bytes in order, so the joined value is the same. Resources that contain such strings will get a different layout when they are written again, and that is the visible effect of the change.

Take 100 bytes: ten letters, a carriage return and line feed, then 88 letters. At present the pieces start at 0 and 64, and the first one runs through the break into 52 letters of the second line. With the new rule they start at 0, 12 and 76, with lengths 12, 64 and 24, so the first piece is exactly the first line. A string of 150 bytes without a line feed still gives pieces at 0, 64 and 128.

The loop has to advance by the length of the piece it has just written. That length is never zero, because the loop only runs while bytes remain, and a string that ends in a line feed gets no trailing " +". If the carriage return is the 64th byte of a window, the line feed still lands in the next piece alone, which looks odd but keeps the 64-byte limit. A lone carriage return does not end a piece. Tests should pin down the 100-byte layout, the unchanged 150-byte one, a short string with a line break staying in one piece, and a round trip of a long text with blank lines.

@@ -56,9 +56,19 @@
         out += '\'';
 }
 
-// A string of up to 64 bytes stays in one piece. A longer one is cut every 64 bytes, and the
-// pieces are joined by " +" and a new line indented two past the property. For example, 150 bytes
-// give pieces at 0, 64 and 128 (the last of 22 bytes) with two joins.
+// The piece at the front of `rest`: at most 64 bytes, ending after the first line feed among them.
+// It is empty only when `rest` is.
+std::string_view NextPiece(std::string_view rest)
+{
+    const std::string_view window = rest.substr(0, kStringPiece);
+    const size_t feed = window.find('\n');
+    return feed == std::string_view::npos ? window : window.substr(0, feed + 1);
+}
+
+// A string of up to 64 bytes stays in one piece. A longer one is cut after every line feed and
+// wherever a piece reaches 64 bytes, and the pieces are joined by " +" and a new line indented two
+// past the property. For example, 150 bytes without a line feed give pieces at 0, 64 and 128 (the
+// last of 22 bytes) with two joins.
 AnsiString QuoteString(std::string_view s, const AnsiString& indent)
 {
     AnsiString out;
@@ -66,10 +76,12 @@
         AppendQuotedPiece(out, s);
         return out;
     }
-    for (size_t start = 0; start < s.size(); start += kStringPiece) {
+    for (size_t start = 0; start < s.size();) {
         if (start > 0)
             out += " +\r\n" + indent + "  ";
-        AppendQuotedPiece(out, s.substr(start, kStringPiece));
+        const std::string_view piece = NextPiece(s.substr(start));
+        AppendQuotedPiece(out, piece);
+        start += piece.size();
     }
     return out;
 }
